The source ring tests cannot tell a fresh byte from a stale one. Their test data repeats every 256 bytes, and the live ring's size is a multiple of 256, so on a stream's second lap each ring position expects the byte it already holds. A put that stored nothing there would pass. The last-key tests in `MorvikSourceBuffer` that step through drops and trims compare only sizes. We want stale or misplaced bytes to fail these tests, including over many laps, in the last-key buffer after a trim, and for data fed after a refusal and reset.

The fault lies in the data that `sequence` produces. It fills a `uint8_t` vector with `std::iota`, so the values count up and wrap at 256. Any two positions that lie a multiple of 256 apart hold the same byte. That is harmless for a plain copy check, but a ring buffer writes to the same position again and again, one ring size apart.

The live-stream test uses a ring of `kLive` bytes, which is 921600, or 3600 times 256. Both `first` and `second` are two ring lengths long, so each stream covers every ring position twice. With the present pattern, `first[0]` and `first[921600]` are both 7, and `second[0]` and `second[921600]` are both 91. Every other position behaves the same way.

The consequence is that the second lap checks very little. Suppose a put advanced the write index but copied nothing once the ring had gone round. The reader would then take the bytes of the lap before, and they would be exactly the expected ones. Different start values for the two streams expose leftovers of the first stream during the second stream's first lap, but nothing exposes leftovers within one stream.

The smallest cure is a period that does not divide any ring size. I count modulo 251, which is a prime, so a ring size would have to be a multiple of 251 for the laps to line up again. For the live ring, 921600 modulo 251 is 179. `first[0]` stays 7 while `first[921600]` becomes 186, and `second[0]` stays 91 while `second[921600]` becomes 19.

I considered changing the ring sizes instead, for example to an odd number. That would give up the 900 KB size that the live test is about, and the next test written with a round size would fall into the same trap. Random data would also work, but a counting pattern makes a misplaced byte easy to recognise. Changing the helper cures its present users at once, and their expectations compare against the generated vector rather than against literal values.

I also want the live test to state what it depends on. It now asserts that the byte for one position differs between the laps of each stream and between the end of one stream and the start of the other, in both orders. The difference between two laps is a constant modulo 251, so checking the first position of each lap speaks for all the others. If somebody later changes the pattern or `kLive` so that they line up again, the test says so instead of quietly checking nothing.

The 51200-byte ring is another size that 256 divides, and its capacity test fills the ring once and empties it without ever going round. I continue it with 40000 bytes that start at 100. By then 51199 bytes have passed through, so this put runs over the ring's end and writes on top of the first fill. I keep it well below the capacity on purpose, because a put that wraps has a stricter limit than one that does not, and that limit is a separate question.

One further lap is still a thin check, so I add a test that goes round a 4096-byte ring twenty times. It puts pieces of 1500 bytes and takes 700 at a time, so bytes accumulate and both operations cross the end at changing places. When the ring refuses a piece, the loop offers the same piece again after the next take. Since 4096 modulo 251 is 80, a byte left from the lap before is always wrong.

That loop must neither hang nor wait needlessly. If a put succeeds, the ring holds at least the piece just stored, and even the last piece is 920 bytes, which is more than one take. If a put is refused, the ring is already more than half full. At the end the take is limited to what remains. Each take therefore has to return exactly what it asks for, and an `ASSERT_EQ` on that ends the test at once if it does not.

The last-key test has a related gap, because it checks `lastKeySize()` and no contents. Its own comments say that unread ring bytes are copied behind the kept ones, yet the size of 13 would also be right if the wrong five bytes were there. I keep the pointer from `attachLastKey(100)`, compare the first 60 bytes, and compare the five unread bytes at offset 8. Those five now come from offset 200 of the data, so they differ from anything the buffer received earlier. After the second attach, the same five bytes must stand at the front of the new buffer.

I do not check the eight bytes that remain after the trim in that test. The trim follows a drop there, and which bytes they should be after a hole is not something the present checks settle. A separate test covers the clean case: 60 bytes are taken, a trim to 8 must leave bytes 52 to 59 at the front, then 50 more are put and 30 of them taken. The size must be 8 plus 30 plus the 20 unread, which is 58, and all 58 bytes must match the data from offset 52. Taking the remaining 20 must change neither the size nor the contents, which also pins that measuring does not consume the ring.

The exported path deserves the same treatment. `ErrorsAndModes` ends each mode by resetting the source buffer and checking that 0 bytes remain, but it never shows that the buffer carries the right data afterwards. I feed 51000 bytes with another start value and read them back through the port's `source()`. The port is not played in this test, so no decode thread should compete for those bytes. The start value of 100 makes them differ from the earlier input at every offset, so old contents cannot pass as new ones in either open mode.

For the comparisons I add a small helper that returns a gtest `AssertionResult` and names the first wrong byte with both values. A bare `std::equal` only reports false, and with thousands of bytes the position of the first difference is what shows whether a wrap, a lap or an offset is at fault. The `<numeric>` include goes, since `std::iota` was the reason for it.

None of this touches the library or loosens an expectation. The sizes, put results and callback behaviour that the tests already demand are still demanded. What the tests gain is that a byte must be the right byte for its place, which is the property a ring buffer most easily breaks at its end.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <numeric>
 #include <thread>
 
 #include "MorvikTestSupport.h"
@@ -23,11 +22,27 @@
 
 constexpr int32_t kPort = 60;
 
+// `n` bytes that count up from `start` modulo 251. The rings' sizes are no
+// multiples of that prime, so a byte differs from the one that lay in its
+// place a lap before; counting modulo 256 would repeat it.
 std::vector<uint8_t> sequence(size_t n, uint8_t start = 0)
 {
     std::vector<uint8_t> v(n);
-    std::iota(v.begin(), v.end(), start);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = uint8_t((start + i) % 251);
     return v;
+}
+
+// Whether the `n` bytes at `got` are those at `want`; names the first that
+// is not.
+::testing::AssertionResult sameBytes(const uint8_t* got, const uint8_t* want, size_t n)
+{
+    const uint8_t* end = got + n;
+    const uint8_t* at = std::mismatch(got, end, want).first;
+    if (at == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (at - got) << " is " << int(*at) << ", not " << int(want[at - got]);
 }
 
 struct LowWater {
@@ -54,7 +69,40 @@
     EXPECT_EQ(ring.put(data.data(), 1), CSourceBuffer::PutResult::eFull);
     std::vector<uint8_t> out(51200);
     EXPECT_EQ(ring.get(out.data(), 51200), 51199u);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 51199, data.begin()));
+    EXPECT_TRUE(sameBytes(out.data(), data.data(), 51199));
+    // Over the ring's end and on top of the first fill.
+    const auto next = sequence(40000, 100);
+    ASSERT_EQ(ring.put(next.data(), 40000), CSourceBuffer::PutResult::eStored);
+    ASSERT_EQ(ring.get(out.data(), 40000), 40000u);
+    EXPECT_TRUE(sameBytes(out.data(), next.data(), 40000));
+}
+
+// Twenty times round the ring with takes shorter than the puts, so that bytes
+// wait in it and both puts and takes run over its end at changing places.
+TEST(MorvikSourceBuffer, BytesComeOutInOrderOverManyLaps)
+{
+    constexpr uint32_t kRing = 4096;
+    constexpr size_t kPut = 1500;
+    constexpr size_t kTake = 700;
+    CSourceBuffer ring;
+    ASSERT_TRUE(ring.allocate(kRing, 1));
+    const auto data = sequence(20 * kRing);
+    ASSERT_NE(data[0], data[kRing]);
+    std::vector<uint8_t> out(data.size());
+    size_t in = 0;
+    size_t taken = 0;
+    while (taken < data.size()) {
+        // A piece the ring refuses is offered again after the next take.
+        const uint32_t piece = uint32_t(std::min(kPut, data.size() - in));
+        if (piece > 0 && ring.put(data.data() + in, piece) == CSourceBuffer::PutResult::eStored)
+            in += piece;
+        ASSERT_EQ(ring.held(), uint32_t(in - taken));
+        const uint32_t want = uint32_t(std::min(kTake, data.size() - taken));
+        ASSERT_EQ(ring.get(out.data() + taken, want), want);
+        taken += want;
+    }
+    EXPECT_EQ(ring.held(), 0u);
+    EXPECT_TRUE(sameBytes(out.data(), data.data(), data.size()));
 }
 
 TEST(MorvikSourceBuffer, WrapNeedsOneFreeByteBeforeTheReadIndex)
@@ -103,12 +151,14 @@
 {
     CSourceBuffer ring;
     ASSERT_TRUE(ring.allocate(10000, 1));
-    ASSERT_NE(ring.attachLastKey(100), nullptr);
+    uint8_t* first = ring.attachLastKey(100);
+    ASSERT_NE(first, nullptr);
     const auto data = sequence(300);
     std::vector<uint8_t> out(300);
     ring.put(data.data(), 60);
     ring.get(out.data(), 60);
     EXPECT_EQ(ring.lastKeySize(), 60u);
+    EXPECT_TRUE(sameBytes(first, data.data(), 60));
     ring.put(data.data(), 60);
     ring.get(out.data(), 60); // no room: dropped, a hole
     EXPECT_EQ(ring.lastKeySize(), 0u);
@@ -117,13 +167,42 @@
     EXPECT_EQ(ring.lastKeySize(), 0u);
     ring.trimLastKey(8); // the next key group: its last 8 bytes are there
     EXPECT_EQ(ring.lastKeySize(), 8u);
-    ring.put(data.data(), 5);
+    ring.put(data.data() + 200, 5); // bytes the buffer has not had before
     EXPECT_EQ(ring.lastKeySize(), 13u); // unread ring bytes copied behind
+    EXPECT_TRUE(sameBytes(first + 8, data.data() + 200, 5));
     uint8_t* second = ring.attachLastKey(50);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(ring.lastKeySize(), 5u);
+    EXPECT_TRUE(sameBytes(second, data.data() + 200, 5));
     ring.releaseLastKey();
     EXPECT_EQ(ring.lastKeySize(), 0u);
+}
+
+// A trim leaves the bytes it keeps at the front of the last-key buffer; those
+// taken later and those still in the ring follow them in order.
+TEST(MorvikSourceBuffer, LastKeyBufferHoldsTheStreamFromTheTrimOn)
+{
+    CSourceBuffer ring;
+    ASSERT_TRUE(ring.allocate(1000, 1));
+    uint8_t* buffer = ring.attachLastKey(100);
+    ASSERT_NE(buffer, nullptr);
+    const auto data = sequence(200);
+    std::vector<uint8_t> out(200);
+    ring.put(data.data(), 60);
+    ring.get(out.data(), 60);
+    ring.trimLastKey(8);
+    EXPECT_EQ(ring.lastKeySize(), 8u);
+    EXPECT_TRUE(sameBytes(buffer, data.data() + 52, 8));
+    ring.put(data.data() + 60, 50);
+    ring.get(out.data(), 30);
+    EXPECT_EQ(ring.lastKeySize(), 58u); // 8 kept, 30 taken, 20 unread
+    EXPECT_TRUE(sameBytes(buffer, data.data() + 52, 58));
+    // The unread bytes were copied, not taken.
+    EXPECT_EQ(ring.held(), 20u);
+    ASSERT_EQ(ring.get(out.data(), 20), 20u);
+    EXPECT_TRUE(sameBytes(out.data(), data.data() + 90, 20));
+    EXPECT_EQ(ring.lastKeySize(), 58u);
+    EXPECT_TRUE(sameBytes(buffer, data.data() + 52, 58));
 }
 
 // Releasing the last-key buffer while another thread holds the ring's lock
@@ -204,6 +283,12 @@
     constexpr uint32_t kLive = 921600;
     const auto first = sequence(2 * kLive, 7);
     const auto second = sequence(2 * kLive, 91);
+    // Each lap brings every place of the ring another byte than the lap or
+    // the stream before left there, so a stale byte shows.
+    ASSERT_NE(first[0], first[kLive]);
+    ASSERT_NE(first[kLive], second[0]);
+    ASSERT_NE(second[0], second[kLive]);
+    ASSERT_NE(second[kLive], first[0]);
     for (const bool samePort : {true, false}) {
         SCOPED_TRACE(samePort ? "same port" : "another port");
         CSourceBuffer ring, next;
@@ -294,6 +379,13 @@
         EXPECT_EQ(Vubo_Strova_GetBufferValue(kPort, MORVIK_BUFFER_SOURCE), c.remainAfterFailure);
         EXPECT_EQ(Vubo_Strova_ResetBuffer(kPort, MORVIK_BUFFER_SOURCE), 1);
         EXPECT_EQ(Vubo_Strova_GetSourceBufferRemain(kPort), 0u);
+        // What is fed after the refusal and the reset comes out as it went in.
+        const auto next = sequence(51000, 100);
+        ASSERT_EQ(Vubo_Strova_InputData(kPort, next.data(), 51000), 1);
+        EXPECT_EQ(Vubo_Strova_GetSourceBufferRemain(kPort), 51000u);
+        std::vector<uint8_t> out(next.size());
+        ASSERT_EQ(morvik::portAt(kPort).source().get(out.data(), 51000), 51000u);
+        EXPECT_TRUE(sameBytes(out.data(), next.data(), next.size())) << c.mode;
     }
     Vubo_Strova_CloseStream(kPort);
     Vubo_Strova_SetStreamOpenMode(kPort, 0);
